`feed sign` signs a manifest without saying anything about its contents, and `feed verify` only echoes "sequence" and "expires" as written. An owner can therefore publish a correctly signed manifest that Hubs then refuse or partly ignore. Both commands should give a notice when the manifest is not a JSON object, lacks "sequence" or "expires", holds a security field that cannot be read, has expired, or lists an entry under "keys" that is not a public key. Notices go to standard error; exit codes and existing output lines stay. A leading byte-order mark must not hide the fields from `feed verify`.

After a successful signature, sign_command prints one line with the key's id and the signature path, then returns kExitSuccess. Nothing at that point looks at what the manifest says. verify_command does slightly more: once the signature holds, it prints the signing key and calls print_freshness_fields, which copies "sequence" and "expires" to the terminal if they are there. If either is absent, the line is simply missing, and the owner has to notice that for themselves.

That matters because a signed manifest has to satisfy more than its signature. The trust rules in feed/feed_trust.h say that a manifest from a signed origin must carry a "sequence" and an "expires" that has not passed, and the feed client treats a body that is no JSON object as a failure. The owner has the manifest in hand when signing it, which is the cheapest moment to learn that one of these conditions is not met.

The "keys" member has a quieter problem. Its entries are the public keys that may sign later manifests, and read_feed_public_keys is documented to skip texts it cannot read. A mistyped entry therefore does not get the manifest refused; the key is just never handed on, and the owner probably finds out only when the next key is used. I want that reported as well, with wording that says the key is skipped and not that the manifest is refused.

The parsing already exists. read_manifest_security_fields has an overload that takes a JsonValue and returns the sequence, the expiry as seconds since the epoch, the key texts as written, and a problem text for a present member that could not be taken. Using it means the commands read the members with the same function that is meant for the Hub's own reading, so I do not write a second set of rules for dates and whole numbers that could drift from the first.

I considered calling judge_feed_manifest, which gives a full verdict. It is the wrong tool here, because it needs an origin's record and its trusted keys, and neither sign nor verify has an origin. It would also return one refusal at a time, whereas an owner preparing a manifest is better served by seeing every finding at once. The consequence is that a sequence lower than one already accepted is not detected, since only a Hub's record knows that number.

I also considered making sign fail when something is wrong. I decide against it: signing such a file works today, and a script that does so should not start getting kExitFailed. The function notice exists for something the user should know that is no failure, and it writes to standard error. The line sign prints today and the lines verify prints today therefore stay on standard output in the same form, and the exit code remains kExitSuccess.

The work splits into three small helpers near the top of the anonymous namespace, where both commands can use them. read_manifest_object turns the bytes into a JSON object or nothing. manifest_warnings takes that object and a time and returns the texts. report_manifest_warnings reads the system clock and passes each text to notice. Passing the time as a parameter keeps the rules themselves independent of the clock.

A missing member and an unreadable one need different texts. If "sequence" is the string "42", the sequence in the parsed fields is empty, but saying that the manifest has no "sequence" would be false. So I test for absence with find on the document, and leave a member that is present but unreadable to the problem text. That text and the key texts go through terminal_text, because they may carry bytes from the manifest.

For expiry I allow kFeedExpiryGraceSeconds, five minutes, before warning. The notice claims that a Hub refuses the manifest, and inside that grace a Hub may still accept it, so warning at the exact second would overstate the case. The date is shown through format_utc_minute, which gives the moment in UTC whatever offset the manifest used.

The byte-order mark needs care. read_manifest_security_fields is documented to accept one when it is given the bytes, while parse_json promises only to tolerate surrounding white space, so it probably refuses the mark. print_freshness_fields hands the raw bytes to parse_json today and would then print nothing. If I built the new check on the same call, I would wrongly report that the manifest is not a JSON object. read_manifest_object therefore drops the mark before parsing, and verify shows the fields of such a manifest as well. Only the view being parsed is shortened; the manifest string itself is untouched.

With that helper in place, print_freshness_fields no longer needs to parse anything. It takes the object and prints the two fields, sequence before expires, exactly as written. verify_command parses once, prints the fields if there is an object, and then reports the warnings. A manifest that is not an object still prints no fields, but it now gets a notice saying why.

Take the manifest {"releases": [], "expires": "2020-01-31T00:00:00Z"}. Today sign prints only its "Signed with key" line, and verify prints "Signed by key" followed by "Expires: 2020-01-31T00:00:00Z". With the new code both print the same lines and then give two notices: one says that the manifest has no "sequence", and the other that it expired at 2020-01-31 00:00 UTC. Both commands still return 0.

Now take {"sequence": 42, "expires": "2999-01-31T00:00:00Z", "keys": ["abc"]}. Today verify shows "Sequence: 42" and the expiry, and says nothing about "abc". Afterwards it adds one notice that "keys" holds abc, which is not a public key and which a Hub skips, followed by the reason from read_feed_public_key. It remains to be checked that read_manifest_security_fields does not also put such an entry into its problem text; its header says the keys are kept as written, so a double report is unlikely. With an empty "keys" list the same manifest gets no notice.

Tests should pin each finding separately on standard error, together with exit code 0 and the unchanged standard output. The cases worth having are a body that is an array, each of the two members missing, "sequence" given as a string without the missing-member text, an expiry long past, an unreadable key, and a complete manifest that yields no notice. One more should verify a manifest that starts with a byte-order mark and expect its "Sequence: " line. Dates in these tests should lie far in the past or far in the future so that the results do not change with the calendar.

@@ -1,7 +1,8 @@
 /*
  * Implements the feed subcommands: keygen makes an ECDSA P-256 key pair and writes a private key
  * file, sign writes MANIFEST.sig beside a manifest, and verify checks that signature against
- * public keys. trust and untrust hand off to feed_trust_commands and run on the feed origin in
+ * public keys. sign and verify also give a notice for what a Hub would refuse or skip in the
+ * manifest. trust and untrust hand off to feed_trust_commands and run on the feed origin in
  * use. feed_command looks up the subcommand in a static table, answers help, and parses the
  * remaining arguments with that row's flags and valued options. It then calls the row's run
  * function. Only trust and untrust build a FeedOrigin; keygen and sign touch nothing but their own
@@ -10,6 +11,8 @@
 #include "cli/feed_key_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -23,6 +26,7 @@
 #include "cli/feed_trust_commands.h"
 #include "feed/feed_signature.h"
 #include "feed/feed_trust.h"
+#include "feed/manifest_security.h"
 #include "hub/feed_origin.h"
 #include "platform/environment.h"
 #include "platform/file_replace.h"
@@ -44,6 +48,68 @@
 // Copies each byte into one wide character, which reads correctly only for ASCII text such as key
 // ids and key texts.
 std::wstring widen_ascii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The manifest as a JSON object, read after a byte-order mark if any; nothing when it is no JSON
+// object.
+std::optional<platform::JsonValue> read_manifest_object(std::string_view manifest) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (manifest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    manifest.remove_prefix(kByteOrderMark.size());
+  }
+  std::optional<platform::JsonValue> document = platform::parse_json(manifest);
+  if (document && !document->is_object()) {
+    document.reset();
+  }
+  return document;
+}
+
+// What a Hub that checks the feed's signature would refuse or skip in the manifest at the time now
+// (seconds since the epoch, UTC), one text for each finding. A sequence lower than one accepted
+// before is not found here: only the Hub's own record of the origin can tell.
+std::vector<std::wstring> manifest_warnings(const std::optional<platform::JsonValue>& document,
+                                            std::int64_t now) {
+  if (!document) {
+    return {L"The manifest is not a JSON object: a Hub refuses it."};
+  }
+  std::vector<std::wstring> warnings;
+  const ManifestSecurityFields fields = read_manifest_security_fields(*document);
+  // A field that is present but unreadable is told by problem; the two checks after it are for
+  // fields that are not there at all.
+  if (!fields.problem.empty()) {
+    warnings.push_back(L"A field of the manifest cannot be read: " + terminal_text(fields.problem));
+  }
+  if (document->find("sequence") == nullptr) {
+    warnings.push_back(L"The manifest has no \"sequence\": a Hub refuses it once it is signed.");
+  }
+  if (document->find("expires") == nullptr) {
+    warnings.push_back(L"The manifest has no \"expires\": a Hub refuses it once it is signed.");
+  }
+  // Within the grace a Hub may still take the manifest, so nothing is said yet.
+  if (fields.expires && now - *fields.expires > kFeedExpiryGraceSeconds) {
+    warnings.push_back(L"The manifest expired at " + format_utc_minute(*fields.expires) +
+                       L": a Hub refuses it.");
+  }
+  // A Hub passes over a key it cannot read without a word, so each one is named here.
+  for (const std::string& text : fields.keys) {
+    FeedPublicKey ignored;
+    std::wstring reason;
+    if (!read_feed_public_key(text, ignored, reason)) {
+      warnings.push_back(L"The manifest's \"keys\" hold " +
+                         terminal_text(platform::decode_external_text(text)) +
+                         L", which is not a public key; a Hub skips it: " + reason);
+    }
+  }
+  return warnings;
+}
+
+// Gives each warning as a notice on standard error; none of them changes the exit code.
+void report_manifest_warnings(const std::optional<platform::JsonValue>& document) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  for (const std::wstring& warning : manifest_warnings(document, now)) {
+    notice(warning);
+  }
+}
 
 // keygen needs --out and takes no positional words.
 int keygen_command(const CommandOptions& options) {
@@ -116,6 +182,8 @@
     return failed(L"Cannot write " + signature_path + L".");
   }
   print(L"Signed with key " + widen_ascii(key.public_key.id) + L": " + signature_path + L"\n");
+  // The signature stands whatever the manifest says; its owner is only told what to mend.
+  report_manifest_warnings(read_manifest_object(manifest));
   return kExitSuccess;
 }
 
@@ -172,20 +240,14 @@
   return terminal_text(platform::decode_external_text(text));
 }
 
-// What the manifest says of its freshness, shown and not judged: the
-// Hub's trust policy decides what these mean.
-void print_freshness_fields(std::string_view manifest) {
-  // A manifest that is not a JSON object prints no fields; its signature was already checked on
-  // the raw bytes.
-  const std::optional<platform::JsonValue> document = platform::parse_json(manifest);
-  if (!document || !document->is_object()) {
-    return;
-  }
+// What the manifest says of its freshness, shown as written and not
+// judged here: manifest_warnings tells what a Hub would not take.
+void print_freshness_fields(const platform::JsonValue& document) {
   const std::pair<std::string_view, const wchar_t*> fields[] = {{"sequence", L"Sequence: "},
                                                                 {"expires", L"Expires: "}};
   // Only the fields present are printed, sequence before expires.
   for (const auto& [name, label] : fields) {
-    if (const platform::JsonValue* value = document->find(name)) {
+    if (const platform::JsonValue* value = document.find(name)) {
       print(label + field_text(*value) + L"\n");
     }
   }
@@ -223,7 +285,13 @@
   }
   // On success the matching key's id is printed, then the manifest's freshness fields.
   print(L"Signed by key " + widen_ascii(check.key_id) + L".\n");
-  print_freshness_fields(manifest);
+  // A manifest that is not a JSON object prints no fields, only the notice that says so; its
+  // signature was already checked on the raw bytes.
+  const std::optional<platform::JsonValue> document = read_manifest_object(manifest);
+  if (document) {
+    print_freshness_fields(*document);
+  }
+  report_manifest_warnings(document);
   return kExitSuccess;
 }
 
